Text outlines from textPath ignore the fractional part of the requested pixel size: 15.5 comes out identical to 16, and sizes below 0.5 are not honoured at all. The outline should match the size asked for, with letter spacing still measured in picture pixels, so that fitting a name to a width is accurate. Whole sizes must look as they do now. A size of zero or less should give an empty path.

textPath takes its size as a qreal, but it passes that size straight to serif, which calls setPixelSize(qRound(pixelSize)). QFont stores pixel sizes as integers, so the fraction is lost before any glyph is laid out. A request for 15.5 becomes a 16 pixel font and a request for 15.4 becomes a 15 pixel font, and nothing tells the caller. Below 0.5 it is worse: qRound gives 0, which QFont rejects with a warning, so the font keeps its default size and the text comes out far too large.

This matters because a caller measures textPath(name, size, spacing).boundingRect().width() in a loop until the name fits the available width. If that loop steps by fractions, which it probably does, some steps leave the measured width unchanged and the next one jumps by a whole pixel of font size. The name then ends up smaller than it needs to be, or at a size that does not match the number the caller holds.

I want to correct this in textPath, because its result is an outline and an outline can be scaled exactly. I lay the text out at the next whole size up and scale the path by pixelSize / whole. serif asks for no hinting, so the outlines scale linearly apart from tiny rounding inside the font engine. Rounding up, rather than laying out at one large reference size, means that a whole size gets a scale of exactly 1 and keeps today's outline. Switching serif to a fractional point size would tie the result to the screen resolution, and it would also alter the QFont handed to callers who only want the font. serif therefore keeps its rounding, with a comment that says where fractions are handled.

Letter spacing needs care, because it is absolute and would shrink along with the glyphs. Dividing it by the scale first cancels that. For size 15.5 with spacing 2, the present code lays out at 16 with spacing 2. The new code lays out at 16 with spacing of about 2.065 and scales by 0.96875, which gives glyphs of 15.5 and spacing of 2 again. For size 16 the scale is 1, so the font size, the spacing and the path are what they are today. The baseline is at y = 0, so scaling about the origin leaves it in place.

A size of zero would make the scale zero divided by zero and the spacing division meaningless, so a size of zero or less returns an empty path, where today it falls back to the default font size. A test should check that the bounding width at 15.5 lies strictly between the widths at 15 and 16 for the same text, and that a size of 0.4 gives a tiny outline. It should also check that spacing adds the same width at 15.5 as at 16, within a small tolerance, and that a size of 0 gives an empty path. The text function probably draws through textPath, so the drawn text should follow the measured size, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include "painting.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -190,6 +191,7 @@
 QFont serif(qreal pixelSize)
 {
     QFont font(QStringLiteral("Liberation Serif"));
+    // QFont only holds whole pixel sizes. textPath scales its outlines to honour a fraction.
     font.setPixelSize(qRound(pixelSize));
     font.setBold(true);
     // Glyphs come only from this font, and their outlines are not snapped to the pixel grid.
@@ -200,12 +202,19 @@
 
 QPainterPath textPath(const QString& text, qreal pixelSize, qreal spacing)
 {
-    QFont font = serif(pixelSize);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QPainterPath path;
-    // addText puts the baseline at y = 0.
+    QPainterPath path;
+    if (pixelSize <= 0)
+        return path;
+    // Lays the text out at the next whole size and scales the outlines down to the size asked for.
+    // The font is unhinted, so its outlines scale evenly. A whole size has a scale of exactly 1.
+    const qreal whole = std::ceil(pixelSize);
+    const qreal scale = pixelSize / whole;
+    QFont font = serif(whole);
+    // The spacing is scaled together with the glyphs, so it is enlarged first to come out as given.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing / scale);
+    // addText puts the baseline at y = 0, where scaling about the origin leaves it.
     path.addText(0, 0, font, text);
-    return path;
+    return QTransform::fromScale(scale, scale).map(path);
 }
 
 void text(QPainter& p, const QString& text, QPointF centre, qreal pixelSize, const QColor& colour,
